The MAKETEMPNAME tests only occupy numbers as an unbroken run from zero. A search that continued after the highest taken number, or stopped one short of 999, would still pass. Nothing checks either that files with another prefix or extension leave a number free, or that the directory follows the module passed rather than the library holding the code. Please cover these cases, along with a taken name whose parts contain percent signs. Existing checks must stay, because other programs rely on getting a free name in the right directory.

MAKETEMPNAME promises the first free number, and the present checks pin that down only for one shape of directory. In the first test the answer is VS002.BMP, then the loop occupies 2 to 7, and the next answer is VS008.BMP. At each step the taken numbers form a run that starts at zero. The first free number and the number after the highest taken one are therefore the same, and the test cannot tell the two rules apart.

A gap separates them. If 0 to 41 and 43 to 99 are occupied, the first free number is 42, while a search that looks for the highest number and adds one arrives at 100. The new test expects VS042.BMP there. It then occupies 42 and expects VS100.BMP, which shows that the search steps over 43 to 99 and still writes three digits, with no padding needed. The length for VS100.BMP is 18, from 9 characters of directory, 5 of prefix and number, and 4 of dot and extension.

The exhaustion test has a similar blind spot at the top end. It occupies all numbers from 0 to 999 before its single call, then expects T999.TMP in the buffer and 0 as the result. An implementation that treats 999 as the end marker and returns 0 there even when the file does not exist would pass. I want the test to stop at 998 first and ask once while 999 is still free.

With 0 to 998 taken, the call must give C:\SHELL\T999.TMP and the result 17, since the prefix is one character shorter than VS. The test then occupies T999.TMP and makes the same call again. The text is identical, but the result must now be 0. Having both calls side by side makes the existing comment about the zero result much more concrete, because the buffer really is the same in the two situations. The variable result holds 17 before the second call, so a call that failed to report would be noticed.

Another gap is what counts as taken. A search that matched only the prefix, or only the number and the extension, would skip names that are really free. I occupy VS000.TMP to VS002.TMP and V000.BMP to V002.BMP, then ask for prefix VS and extension BMP. The right answer is VS000.BMP with length 18, because none of those six files has that name.

The directory deserves its own test. The percent test loads a copy of the library from C:\100%D and takes the procedure from that same copy, so the module passed and the library that runs the code are one and the same. A version that used its own directory and ignored the argument for a valid module would look correct. The new test calls the fixture's procedure, which belongs to the library in C:\SHELL, and passes a copy loaded from C:\OTHER.

In that test VS000.BMP to VS002.BMP are occupied in C:\SHELL only. Passing the other module must give C:\OTHER\VS000.BMP, and passing the fixture's own library must give C:\SHELL\VS003.BMP. The two answers together show that the directory of the argument decides both the text of the name and the place where existing files are looked for. C:\OTHER\ happens to have 9 characters too, so the length is again 18.

The percent test can also go one step further. Today it checks that %s and %d come out literally in C:\100%D\%s000.%d with the result 17, but the name is free at the first attempt. If the file check formatted the name a second time, that would go unnoticed. I occupy %s000.%d in the host folder and call again, expecting %s001.%d and still 17. That runs the existence check on a name that contains percent signs.

These cases need ranges of files and a second copy of the library, so I want two small fixture helpers rather than more loops inside the tests. put_numbers takes an inclusive range and pads by adding 1000 and dropping the leading digit, so 7 becomes 007 and 42 becomes 042. It replaces the loop over 2 to 7, whose fixed VS00 prefix only works for one digit, and the snprintf loop in the exhaustion test. load_copy_in takes over creating the folder, copying the file and calling LoadLibrary; the caller still checks the handle and calls FreeLibrary.

I considered making gaps by deleting files after a full run. Leaving 42 out from the start gives the same evidence with fewer steps, and it relies only on files being added between calls, which the tests already do. I also considered looking the procedure up again in the C:\OTHER copy, but that would bring back the very ambiguity that the directory test is meant to remove.

Two comments need to follow. The one above name_for says that it gives the name for the library's own module, although the function takes a module parameter, and the directory test now uses it with another one. The summary at the top of the file should mention which files take a number and the directory of the module passed. No existing expectation changes: VS008.BMP, T999.TMP with 0 and the first percent name are all still checked with the same values.

@@ -2,8 +2,9 @@
  * Tests MAKETEMPNAME through the procedure address looked up by ordinal, as another program would
  * call it. The fixture supplies a loaded library in C:\SHELL, put() occupies names there, and
  * name_for() hands over a marked buffer so that each test can check both the text and the returned
- * length. Between them the tests cover the search for a free number, its exhaustion, percent signs
- * in the parts, and calls that yield no name.
+ * length. Between them the tests cover the search for a free number, its exhaustion, which files
+ * take a number, the directory of the module passed, percent signs in the parts, and calls that
+ * yield no name.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,25 @@
 
     void put(const std::filesystem::path& file) { std::ofstream(file) << "x"; }
 
-    // The name MAKETEMPNAME gives for the library's own module, and its result.
+    // Occupies the numbers `first` to `last`, both included, beside the library.
+    void put_numbers(const std::string& prefix, const std::string& extension, int first,
+                     int last) {
+        for (int n = first; n <= last; ++n) {
+            // Adding 1000 and dropping its digit pads the number to three digits.
+            const std::string digits = std::to_string(1000 + n).substr(1);
+            put(shell_folder() / (prefix + digits + "." + extension));
+        }
+    }
+
+    // A second copy of the library, loaded from a new folder on drive C:. The caller frees it.
+    HINSTANCE load_copy_in(const std::string& folder) {
+        const std::filesystem::path copy = drive_c() / folder / "VELLIB.DLL";
+        std::filesystem::create_directories(copy.parent_path());
+        std::filesystem::copy_file(shell_folder() / "VELLIB.DLL", copy);
+        return LoadLibrary(("C:\\" + folder + "\\VELLIB.DLL").c_str());
+    }
+
+    // The name MAKETEMPNAME gives for `module`, and its result.
     std::string name_for(HINSTANCE module, const char* prefix, const char* extension,
                          int16_t& result) {
         char name[144];
@@ -54,20 +73,17 @@
     EXPECT_EQ(name_for(library(), "VS", "BMP", result), "C:\\SHELL\\VS002.BMP");
     EXPECT_EQ(result, 18);
     EXPECT_FALSE(std::filesystem::exists(shell_folder() / "VS002.BMP")) << "nothing is created";
-    for (int n = 2; n < 8; ++n) {
-        put(shell_folder() / ("VS00" + std::to_string(n) + ".BMP"));
-    }
+    put_numbers("VS", "BMP", 2, 7);
     EXPECT_EQ(name_for(library(), "VS", "BMP", result), "C:\\SHELL\\VS008.BMP")
         << "always three digits";
 }
 
 TEST_F(TempNameTest, WhenAllThousandNamesAreTakenTheResultIsZero) {
-    char number[4];
-    for (int n = 0; n < 1000; ++n) {
-        std::snprintf(number, sizeof number, "%03d", n);
-        put(shell_folder() / (std::string("T") + number + ".TMP"));
-    }
-    int16_t result = 1;
+    put_numbers("T", "TMP", 0, 998);
+    int16_t result = 0;
+    EXPECT_EQ(name_for(library(), "T", "TMP", result), "C:\\SHELL\\T999.TMP");
+    EXPECT_EQ(result, 17) << "the last number is still free";
+    put(shell_folder() / "T999.TMP");
     // The last name tried stays in the buffer, so only the zero result tells the caller that it is
     // taken.
     EXPECT_EQ(name_for(library(), "T", "TMP", result), "C:\\SHELL\\T999.TMP");
@@ -75,15 +91,17 @@
 }
 
 TEST_F(TempNameTest, APercentSignIsOnlyACharacterOfTheName) {
-    std::filesystem::create_directories(drive_c() / "100%D");
-    std::filesystem::copy_file(shell_folder() / "VELLIB.DLL", drive_c() / "100%D" / "VELLIB.DLL");
-    HINSTANCE other = LoadLibrary("C:\\100%D\\VELLIB.DLL");
+    HINSTANCE other = load_copy_in("100%D");
     ASSERT_GE(other.value(), 32);
     auto make = reinterpret_cast<MAKETEMPNAMEPROC>(
         GetProcAddress(other, MAKEINTRESOURCE(VELLIB_ORDINAL_MAKETEMPNAME)));
     char name[144] = "";
     EXPECT_EQ(make(other, name, "%s", "%d"), 17);
     EXPECT_STREQ(name, "C:\\100%D\\%s000.%d");
+    // The search for existing files must take the percent signs literally as well.
+    put(drive_c() / "100%D" / "%s000.%d");
+    EXPECT_EQ(make(other, name, "%s", "%d"), 17);
+    EXPECT_STREQ(name, "C:\\100%D\\%s001.%d");
     FreeLibrary(other);
 }
 
@@ -99,5 +117,36 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(TempNameTest, AGapInTheNumbersIsFilledFirst) {
+    put_numbers("VS", "BMP", 0, 41);
+    put_numbers("VS", "BMP", 43, 99);
+    int16_t result = 0;
+    EXPECT_EQ(name_for(library(), "VS", "BMP", result), "C:\\SHELL\\VS042.BMP");
+    put(shell_folder() / "VS042.BMP");
+    // 43 to 99 are taken as well, so the next free number is 100.
+    EXPECT_EQ(name_for(library(), "VS", "BMP", result), "C:\\SHELL\\VS100.BMP");
+    EXPECT_EQ(result, 18);
+}
+
+TEST_F(TempNameTest, AnotherPrefixOrExtensionLeavesTheNumberFree) {
+    put_numbers("VS", "TMP", 0, 2);
+    put_numbers("V", "BMP", 0, 2);
+    int16_t result = 0;
+    EXPECT_EQ(name_for(library(), "VS", "BMP", result), "C:\\SHELL\\VS000.BMP");
+    EXPECT_EQ(result, 18);
+}
+
+TEST_F(TempNameTest, TheDirectoryIsThatOfTheModulePassed) {
+    HINSTANCE other = load_copy_in("OTHER");
+    ASSERT_GE(other.value(), 32);
+    put_numbers("VS", "BMP", 0, 2);
+    int16_t result = 0;
+    // The procedure is the one in C:\SHELL both times; only the module passed differs.
+    EXPECT_EQ(name_for(other, "VS", "BMP", result), "C:\\OTHER\\VS000.BMP");
+    EXPECT_EQ(result, 18);
+    EXPECT_EQ(name_for(library(), "VS", "BMP", result), "C:\\SHELL\\VS003.BMP");
+    FreeLibrary(other);
+}
+
 }  // namespace
 }  // namespace vellib::testing
